The lexicon sources offer no way to hold a word out. Any counted word that the word list lacks joins it, so a misspelling in the corpus counts becomes a word unless someone edits the source files. Let a source directory carry an optional `excluded_words.txt`, one word per line, with blank lines and `#` comments allowed. Its words must be absent from both the loaded word list and the loaded counts. Report a line without a Khmer word, an entry found in neither source, and exclusions that leave no counts. Directories without the file must load as before.

`load_sources` takes every counted word at face value. Once the list is read, words that are in the counts but not in the list are collected and appended to `src.words`. The counts describe a corpus, and a corpus contains typing mistakes, so a misspelling with a count of 2 gets the same standing as a dictionary word. The only remedy today is to alter the word list or the JSON by hand, and that work is lost whenever either file is replaced by a newer copy.

A separate file next to the other sources solves this, because the decision to hold a word out then survives a refresh of the data. It has to be optional, since existing directories do not have it and must load with the same result. I call it `excluded_words.txt`, in line with `words.txt` and `corpus_sample.txt`. The command-line tool calls `load_sources` with just a directory, so it gets the feature without any change to the signature.

Reading an optional file needs care, because "not there" and "there but unreadable" must not be confused. `read_source_file` turns a failed read into a message string, and after that the reason can only be guessed from the text. The error type underneath has `missing()`, which is true when the file does not exist. I therefore want to look at that error before it becomes a string.

The alternative is to ask the file system whether the path exists and then call `read_source_file`. That looks at the path twice, and the answer may change between the two looks. I prefer a single read whose result is inspected. For this, the body of `read_source_file` becomes `checked_source_text`, which takes the result of a read and applies the same failure message and the same UTF-8 check. `read_source_file` then passes its read straight to that helper, so its messages stay the same for the place and pronunciation loaders that also call it.

`read_optional_source_file` does the same read but returns empty text when the file is missing. I do not need an optional value here, because an empty exclusion list and an absent one mean the same thing: no word is excluded. A directory at that path, a file over `kMaxSourceBytes` or a file that is not UTF-8 still produces an error.

Each entry of the new file goes through `clean_dictionary_word`, as list lines and count keys do. This matters because matching is by exact string: an entry with a zero-width space in it has to match the word without one. It also gives a convenient way to record a reason, since a bracketed note is dropped, so "គ (misspelt)" excludes "គ". Blank lines are skipped, and so are lines whose first character after spaces and tabs is `#`. Any other line that yields no word is an error that names its line, because whoever wrote it meant to exclude something.

The order of the steps in `load_sources` is the main design point. If I filtered only the list, an excluded word that also has a count would be missing from `seen`, and the later step would append it again as a counted word that the list lacks. So the excluded words are erased from `src.counts` first, before the list is processed. The step that appends counted words then never meets them, and it needs no check of its own.

Take a list with the lines "ក" and "ខ" and the counts {"ក": 5, "គ": 2}. At present `src.words` becomes ក, ខ, គ, and `src.counts` keeps both entries. With "គ (misspelt)" in the exclusion file, the entry cleans to "គ" and is erased from the counts. `src.words` is then ក, ខ, and `src.counts` holds only "ក" with 5. Without the exclusion file, the parsed map is empty, nothing is erased, and the result is the same three words as today.

The yield check must not suffer from exclusions. `listed` counts lines that could be read as words, and `check_yield` refuses a file in which fewer than half of the nonblank lines gave one. Suppose a list has three lines and two of them are excluded. If excluded words were left out of `listed`, it would be 1, and since 1 * 2 is less than 3, a perfectly good list would be refused. I therefore test for exclusion only after `listed` has been increased, so it is 3 in this example and the list passes.

An exclusion that matches nothing deserves an answer too. It is either a typing mistake in the exclusion file, in which case the unwanted word is still loaded, or a leftover from older data. `load_sources` returns either a result or an error message, so there is no room for a warning beside a result. I choose to make it an error. The cost is that a data refresh may require deleting a stale line, but the message says which line that is, and the opposite choice would hide a misspelt entry completely.

To support this, I keep a set called `found` with the excluded words that turned up in the counts or in the list. The check can run only after the list has been processed, because an excluded word may be listed without having a count. `ExcludedWords` maps each word to the first line that names it. Since the iteration order of that map is unspecified, `first_unmatched_line` takes the smallest line number, so the same files always produce the same message. A repeated entry is harmless, as `emplace` keeps the first line number.

There is one more way to end up with a useless result. `load_sources` already refuses counts that are empty after parsing, and code that uses the counts probably relies on that. Exclusions could empty the map after that check has passed, so I test it again after erasing and name the exclusion file in the message. This covers the word list as well: as long as one count remains, its word is either listed or appended, so `src.words` cannot be empty.

The corpus lines stay as they are. They are running text rather than a set of words, and removing a word from the middle of a sentence would put words next to each other that never were neighbours. Place names are a separate question. A place name above village level can become a lexicon word when the list lacks it, so an excluded word that is also such a name could probably come back through that route. That still has to be checked in the code that combines the two, and I keep this change to the word list and the counts.

Tests should pin down that a directory without the file gives the same words and counts as before, and that an excluded word disappears in three situations: when it is only listed, when it is only counted, and when it is both. The last two are the cases that a filter on the list alone would get wrong. Further cases are a list with most of its words excluded that still passes the yield check, an entry with a bracketed note, a comment line, a line without a Khmer letter, an entry that matches nothing, and exclusions that empty the counts. For the error cases, the test should check that the message names the exclusion file and, where one line is at fault, its number.

@@ -1,18 +1,21 @@
 /*
  * Loads a word list, a JSON object of word counts and a sample corpus from one directory into a
- * single Sources value. load_sources reads all three files through read_source_file before it
- * parses any of them. List lines and count keys both pass through clean_dictionary_word, so a word
- * has the same form on both sides and the two can be matched. Each failure is returned as a
+ * single Sources value. The directory may also hold excluded_words.txt, a list of words to keep out
+ * of both the word list and the counts. load_sources reads all the files before it parses any of
+ * them. List lines, count keys and excluded words all pass through clean_dictionary_word, so a word
+ * has the same form everywhere and the sources can be matched. Each failure is returned as a
  * message, and the caller then gets no partly filled result.
  */
 #include "vanterol/lexicon/sources.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
+#include "vanterol/support/files.h"
 #include "vanterol/support/text_file.h"
 #include "vanterol/support/unicode.h"
 #include "vanterol/support/utf8.h"
@@ -124,8 +127,13 @@
   return counts;
 }
 
-tl::expected<std::string, std::string> read_source_file(const std::filesystem::path& path) {
-  auto text = vanterol_support::read_text_file(path, kMaxSourceBytes);
+namespace {
+
+// The text that reading `path` gave, once it is known to be UTF-8, or a message that names the file
+// and says what is wrong with it.
+tl::expected<std::string, std::string> checked_source_text(
+    const std::filesystem::path& path,
+    tl::expected<std::string, vanterol_support::FileReadError> text) {
   if (!text) {
     return tl::unexpected("cannot read " + path.string() + ": " +
                           vanterol_support::plain_reason(text.error()));
@@ -143,6 +151,57 @@
     return tl::unexpected(path.string() + ": not valid UTF-8 on line " + std::to_string(number));
   }
   return std::move(*text);
+}
+
+// Reads a source that a directory may lack: a missing file reads as empty text. A file that is
+// there but cannot be read is still an error.
+tl::expected<std::string, std::string> read_optional_source_file(
+    const std::filesystem::path& path) {
+  auto text = vanterol_support::read_text_file(path, kMaxSourceBytes);
+  if (!text && text.error().missing()) return std::string();
+  return checked_source_text(path, std::move(text));
+}
+
+// Excluded word -> the first line that names it, counted from 1.
+using ExcludedWords = std::unordered_map<std::string, std::size_t>;
+
+// Parses a list of excluded words, one on each line. Blank lines and "#" lines are skipped, and a
+// note in brackets can give the reason: "ក (misspelt)" excludes "ក". Any other line without a Khmer
+// letter is an error, since it was meant to exclude something.
+tl::expected<ExcludedWords, std::string> parse_excluded_words(const std::filesystem::path& path,
+                                                              std::string_view text) {
+  ExcludedWords excluded;
+  std::size_t number = 0;
+  for (std::string_view line : split_lines(text)) {
+    ++number;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    std::optional<std::string> word = clean_dictionary_word(line);
+    if (!word) {
+      return tl::unexpected(path.string() + ": no Khmer word on line " + std::to_string(number));
+    }
+    // A word named again keeps its first line.
+    excluded.emplace(std::move(*word), number);
+  }
+  return excluded;
+}
+
+// The lowest line whose word is not in `found`, or 0 when every word is. The lowest one is taken
+// so that the result does not depend on the order of the map.
+std::size_t first_unmatched_line(const ExcludedWords& excluded,
+                                 const std::unordered_set<std::string>& found) {
+  std::size_t first = 0;
+  for (const auto& [word, number] : excluded) {
+    if (found.count(word)) continue;
+    if (first == 0 || number < first) first = number;
+  }
+  return first;
+}
+
+}  // namespace
+
+tl::expected<std::string, std::string> read_source_file(const std::filesystem::path& path) {
+  return checked_source_text(path, vanterol_support::read_text_file(path, kMaxSourceBytes));
 }
 
 // Refuses a file in which fewer than half of the lines that are not blank gave a record: of 10
@@ -172,6 +231,9 @@
   if (!counts_json) return tl::unexpected(counts_json.error());
   auto corpus = read_source_file(dir / "corpus_sample.txt");
   if (!corpus) return tl::unexpected(corpus.error());
+  const std::filesystem::path excluded_path = dir / "excluded_words.txt";
+  auto excluded_text = read_optional_source_file(excluded_path);
+  if (!excluded_text) return tl::unexpected(excluded_text.error());
 
   auto counts = parse_word_counts(*counts_json);
   if (!counts) return tl::unexpected((dir / "word_frequencies.json").string() + ": " + counts.error());
@@ -180,6 +242,19 @@
     return tl::unexpected((dir / "word_frequencies.json").string() + ": holds no word counts");
   }
   src.counts = std::move(*counts);
+
+  auto excluded = parse_excluded_words(excluded_path, *excluded_text);
+  if (!excluded) return tl::unexpected(excluded.error());
+  // The excluded words that turn up in the counts or in the list.
+  std::unordered_set<std::string> found;
+  // Excluded words leave the counts first, so none of them can join the list below as a counted
+  // word that it lacks.
+  for (const auto& [word, number] : *excluded) {
+    if (src.counts.erase(word) > 0) found.insert(word);
+  }
+  if (src.counts.empty()) {
+    return tl::unexpected(excluded_path.string() + ": leaves no word counts");
+  }
 
   std::unordered_set<std::string> seen;
   std::size_t listed = 0;
@@ -188,6 +263,11 @@
     // Counted before duplicates are dropped, so a list that repeats words is not mistaken for one
     // that could not be read.
     listed += word.has_value();
+    // An excluded word has been counted above, so exclusions do not lower the yield of the list.
+    if (word && excluded->count(*word) > 0) {
+      found.insert(std::move(*word));
+      continue;
+    }
     // The first occurrence sets a word's place in the list. The insert copies the word, so it can
     // be moved afterwards.
     if (word && seen.insert(*word).second) src.words.push_back(std::move(*word));
@@ -195,6 +275,12 @@
   // The counts alone would still make a lexicon, of half the words.
   if (auto ok = check_yield(dir / "words.txt", *words, listed, "words"); !ok) {
     return tl::unexpected(ok.error());
+  }
+  // An exclusion that matches nothing is misspelt or out of date. A result carries no warnings, so
+  // this is an error.
+  if (const std::size_t number = first_unmatched_line(*excluded, found); number != 0) {
+    return tl::unexpected(excluded_path.string() + ": the word on line " + std::to_string(number) +
+                          " is in neither words.txt nor word_frequencies.json");
   }
   // Counted words the list lacks, in byte order so the result does not
   // depend on the map.
